Several comments in the capsule movement code do not match what the passes do. The one on Slide says it returns how far the capsule got along the requested motion, which is wrong once a hit has turned it. Others leave out how each pass reacts to a hit, how wide the skin gap is at a slanted surface, which unit the small threshold has, and how a climb is split between upward motion and step. Please make these comments accurate, with checkable numbers where they help, so that nobody builds on a wrong reading. Movement results must stay exactly the same.

The comment I worry about most is the one on Slide. It promises "how far it got along it", where the second "it" is `motion`. The loop does something else: a round that hits something adds `travel` to `travelled`, a round that hits nothing adds `length`, and both are measured along the current direction, not along the original motion. After a hit has turned `remaining`, the returned value is the length of a bent path.

A concrete input shows the difference. Take a sideways motion of 1 against a wall at 45 degrees, with skin 0.08 and the hit at 0.5. The capsule advances 0.42 and 0.58 remains. Removing the part that points into the wall leaves 0.58 times 0.7071, about 0.41, along the wall. If nothing else is in the way, Slide returns 0.83. The gain along the original motion is only 0.42 plus 0.29, so 0.71. The present comment leads a reader to expect 0.71, while the new one states both figures and says which of them is returned.

I could change the code to match the comment by returning the projection onto `motion`. I decide against that, because the code has no need for it. Move keeps the result only from the up pass, as `climbed`, and the up case returns at its first hit without turning. There the path length and the height gained are equal. The new comment says so, which also explains why Move may use the value. The text is wrong here, not the arithmetic, so I correct the text.

The file's opening comment has a similar slip. It says that Slider casts, advances and turns the remaining motion along what it hit, as if that held for every pass. The up pass never turns, and the down pass turns only on ground that is not walkable. The new wording says that a pass either stops or turns, depending on the Pass, and that distances within a pass follow the path. That prepares the reader for the return value.

The `Pass` enum is the natural place for the rule itself. At present it is a bare list of `Up`, `Side` and `Down`, and a reader has to collect the reactions from a switch in the middle of a loop. I spread it over several lines with a short comment for each enumerator: up stops at the first hit, side turns along the hit, and down stops on walkable ground but slides on down steeper surfaces. The enumerators keep their names and order, so their values do not change.

`kNoMotion` needs a comment because its unit depends on where it is used. The name suggests a length of motion, and 1e-6 makes sense as one. The side case, however, compares it with `normal.SqrMagnitude()`, so the limit on the length of the flattened normal is the square root, 1e-3. Someone who reads both uses as lengths is off by a factor of a thousand. Giving the normal a constant of its own is possible, but it would add a second number to explain, and a comment on the constant and one at the comparison are enough.

At that comparison I also give the limit a physical meaning. A unit normal whose horizontal part is 1e-3 leans about 0.06 degrees from the vertical. A flat ceiling's normal therefore ends the pass, while one leaning by a whole degree has a horizontal part of about 0.017 and is still flattened and slid along. The present comment only says "almost vertical", which leaves the reader to guess how close that is. The comment above it calls the surface too steep to climb, although a normal that faces down reaches the same branch, so the new one mentions overhangs as well.

The skin example is correct but incomplete. The code subtracts `capsule.skin` from `hit.distance`, and that distance runs along the cast. Against a flat surface met head-on, the gap is the full 0.08. Against one met at 45 degrees, stopping 0.08 earlier along the motion leaves only about 0.057 at right angles to the surface. I keep the existing numbers and add this case, because anyone tuning the skin would otherwise expect the full width everywhere.

In the down case the flag and `groundNormal` are set before the walkable test. Steep ground therefore counts as below too, and its normal stays in the result until another hit replaces it. The present comment mentions only the sliding. This matters to whoever reads the result, since the flag alone does not mean that the character stands on something walkable, and the new comment makes that clear.

The projection after the switch shortens the motion as well as turning it. With 1 left sideways, straight at a walkable 30 degree slope, the result is 0.87 long: 0.75 across and 0.43 up. The new text gives these numbers and says that the lost length is not made up. The check after it also covers more than corners. Head-on against a wall, the projection leaves nothing, the dot product with `wanted` is 0, and the loop breaks, so I name that case too.

In Move, the present example covers only `motion.y` 0, where the whole climb belongs to the step. The subtraction in `stepped` matters when the character also moves up. With `motion.y` 0.2 and step 0.3, a full climb of 0.5 leaves 0.3 to give back, a ceiling that stops it at 0.4 leaves 0.2, and one that stops it at 0.15 leaves nothing. For the down pass I keep the level case and add `motion.y` -0.1, where a full climb gives a descent of 0.4 and a net drop of 0.1 over empty space.

No expression, condition or constant value changes, so every input gives the same position, flags and normal as before. No new test is strictly required, but the figures in the comments would make good cases. The most useful ones are a step under a ceiling that stops the climb at 0.4 with `motion.y` 0.2, and a sideways move against the 45 degree wall, which should end about 0.71 along the motion.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by shape casts against the physics world. Slider does one pass at a
- * time, casting, advancing and turning the motion left along what it hit; Move chains up, sideways
- * and down passes through one shared Result, and SnapToGround uses the down pass alone.
+ * time: it casts, advances, and then either stops or turns the motion left along what it hit, as
+ * the Pass asks. Distances within a pass follow the path taken, slides included. Move chains up,
+ * sideways and down passes through one shared Result, and SnapToGround uses the down pass alone.
  * Depenetrate and ProbeGround query the world directly, with the same capsule shape and filter as
  * the sweeps.
  */
@@ -22,9 +23,19 @@
 // Bounds the casts of one pass; motion still left after the last one is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationRounds = 3;
+// The length up to which a motion counts as none. The side pass also holds the squared length of a
+// flattened normal against it, which puts the limit for that normal's length at 1e-3.
 constexpr float kNoMotion = 1e-6f;
 
-enum class Pass { Up, Side, Down };
+// The direction of a sweep, which also decides what a hit does to the motion left.
+enum class Pass {
+    // Stops at the first hit, whatever its slope.
+    Up,
+    // Turns along the hit: uphill on a walkable slope, sideways along a wall.
+    Side,
+    // Stops on walkable ground, and slides on down steeper surfaces.
+    Down,
+};
 
 // Works on the caller's Result in place, so each pass starts where the one before ended. It holds
 // references to the capsule and the result, which must outlive it.
@@ -34,7 +45,11 @@
     const PhysicsWorld& world;
     CharacterMotion::Result& result;
 
-    // Moves by `motion`, returning how far it got along it.
+    // Moves by `motion` and returns the length of the path taken. Once a hit has turned the motion,
+    // that is more than the distance gained along `motion`: going sideways by 1 against a wall at
+    // 45 degrees, with skin 0.08, a hit at 0.5 and nothing else in the way, the capsule moves 0.42
+    // straight on and 0.41 along the wall. The result is 0.83, the gain along `motion` only 0.71.
+    // The up pass never turns, so there the two are equal and Move can take the result as a height.
     float Slide(const Vector3& motion, Pass pass) {
         const Vector3 wanted = motion;
         Vector3 remaining = motion;
@@ -53,7 +68,9 @@
                 break;
             }
             // With length 1, skin 0.08 and a hit at 0.5, the capsule advances 0.42 and 0.58
-            // remains. A hit nearer than the skin gives 0 rather than a step backwards.
+            // remains. The skin is taken off along the motion, so only a flat surface met head-on
+            // is left a full skin width away; one met at 45 degrees is left about 0.057 away.
+            // A hit nearer than the skin gives 0 rather than a step backwards.
             const float travel = std::clamp(hit.distance - capsule.skin, 0.0f, length);
             result.position += direction * travel;
             travelled += travel;
@@ -67,28 +84,33 @@
             case Pass::Down:
                 result.flags = result.flags | CollisionFlags::Below;
                 result.groundNormal = normal;
-                // Walkable ground ends the descent; on steeper ground the loop goes on and slides
-                // down along it.
+                // Walkable ground ends the descent. Steeper ground counts as below too, and its
+                // normal stays in the result until another hit replaces it, but the loop goes on
+                // and slides down along it. The flag alone does not mean walkable ground.
                 if (walkable) return travelled;
                 break;
             case Pass::Side:
                 result.flags = result.flags | CollisionFlags::Sides;
                 if (!walkable) {
-                    // Too steep to climb: a wall.
+                    // Too steep to climb, or facing down like an overhang: treated as an upright
+                    // wall.
                     normal.y = 0.0f;
                     // A normal that is almost vertical, such as a flat ceiling's, has no
-                    // horizontal direction to slide along, and normalizing it would be
-                    // meaningless.
+                    // horizontal direction to slide along, so the pass ends here. The limit is on
+                    // the squared length: it means a horizontal part of at most 1e-3, a lean of
+                    // about 0.06 degrees.
                     if (normal.SqrMagnitude() <= kNoMotion) return travelled;
                     normal = normal.Normalized();
                 }
                 break;
             }
-            // Removes the part of the motion that points into the surface. A walkable slope keeps
-            // its tilted normal, so sideways motion turns uphill; a flattened wall normal adds no
-            // height.
+            // Removes the part of the motion that points into the surface; the length lost with it
+            // is not made up. A walkable slope keeps its tilted normal, so sideways motion turns
+            // uphill: 1 left, straight at a slope of 30 degrees, becomes 0.87 along the slope, which
+            // is 0.75 across and 0.43 up. A flattened wall normal adds no height.
             remaining -= normal * Vector3::Dot(remaining, normal);
-            // Stops in corners, where the second surface would otherwise send the capsule back.
+            // Ends the pass when what is left no longer leads along the motion asked for: head-on
+            // against a wall, or in a corner whose second surface would send the capsule back.
             if (Vector3::Dot(remaining, wanted) <= 0.0f) break;
         }
         return travelled;
@@ -157,11 +179,15 @@
     // The up pass stops at its first hit, so the length returned is the height really gained, less
     // than asked under a low ceiling.
     if (up > 0.0f) climbed = slider.Slide(Vector3::Up() * up, Pass::Up);
-    // What the step raised is given back on the way down.
+    // The climb counts towards motion.y first; only what goes beyond that is the step's share, which
+    // is given back on the way down. With motion.y 0.2 and step 0.3, a full climb of 0.5 leaves 0.3
+    // to give back, a ceiling that stops it at 0.4 leaves 0.2, and one that stops it at 0.15 leaves
+    // nothing.
     const float stepped = std::max(climbed - std::max(motion.y, 0.0f), 0.0f);
     if (movesSideways) slider.Slide(side, Pass::Side);
-    // With motion.y 0 and step 0.3, a full climb gives 0.3 back; a ceiling that stops the climb at
-    // 0.1 makes it 0.1.
+    // With motion.y 0 and step 0.3, a full climb makes this 0.3, and the capsule returns to its old
+    // height unless it meets ground before. With motion.y -0.1 it is 0.4, so over empty space the
+    // capsule ends 0.1 lower than it started.
     const float down = std::max(-motion.y, 0.0f) + stepped;
     if (down > 0.0f) slider.Slide(Vector3::Down() * down, Pass::Down);
     return result;
